The test for over-long part names accepts a mesh name of 31 characters and refuses one of 38, so a limit wrong by a few characters would go unnoticed. Pin the mesh limit to the exact character, including when a three-digit look number causes the overflow. Also show that a texture name may be longer than the mesh limit. A wrong limit could let a name overrun its field or refuse a valid one.

NamesPastTheirFieldsAreRefused is meant to guard the field lengths, but its two inputs lie too far apart. The prefix "mesh\\a_very_long_folder_name_x" has 30 characters and becomes a mesh name of 38 once "0101.msh" follows, and that is refused. The prefix in fits has 23 characters and gives 31, which is accepted. The header sets kMaxPartMeshName to 31, because the mesh name fills 32 bytes. If BuildPartNames wrongly accepted 32 characters, both checks would still pass, although 32 is the likeliest mistake when a terminator is forgotten.

The accepted case is also weak in what it reads. It only asks has_value(), so a name that came back shortened would pass as well. I therefore keep the result, compare the mesh with fits + "0101.msh", and compare its size with kMaxPartMeshName. I leave the literal 18 in fits instead of computing it from the constant. A computed prefix would follow any change of kMaxPartMeshName silently, whereas the fixed one makes the test fail if the constant and the 31 characters drift apart.

The refusal one character past the limit can be reached in two ways, and I want both. With fits + "y" the prefix has 24 characters and the mesh name would need 32. Under the present lines no input has that length; under the new ones the result must be empty. The second way is the look number. Look 99 counts from 0 and is written as 100, so fits with look 99 needs 23 + 9 = 32 characters and must be refused too. This catches a check that looks at the prefix alone and assumes two digits. To show that the digit itself is not the reason, a prefix one character shorter with the same look gives 31 and must be accepted.

The texture has its own field, with kMaxPartTextureName at 63, and the present comment only argues that it fits because its extension is as long as the mesh's. That never separates the two limits. A look word of 99 moves only the texture number, from 01 to 100, so fits yields a mesh of 31 characters and a texture of 32. The pair must be accepted, and I check that the texture is exactly one character longer than kMaxPartMeshName. If the mesh limit were applied to both names, this case would fail. I do not try to reach 63, because the same prefix begins both names and the mesh limit stops it long before that.

These expectations rest on the header, which promises an empty result when a name would not fit its field. None of the inputs asks for a costume, and the invented folder of y characters should probably escape the renames for shared files. I leave the counter out of the new checks, since its value after a refusal is not something the header states. The test relies on std::string more heavily now, so the file should include <string> itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "CaseName.h"
 #include "game/render/skin/SkinPartNames.h"
@@ -156,10 +157,29 @@
 TEST(PartNames, NamesPastTheirFieldsAreRefused) {
   int32_t counter = 1;
   EXPECT_FALSE(BuildPartNames(Ask(0, "mesh\\a_very_long_folder_name_x", 0, 0), counter).has_value());
-  // The longest name shown to be accepted has 31 characters. The texture name ends in an extension
-  // of the same length, so it fits as well.
+  // The longest mesh name has 31 characters and must come back whole. The prefix length is written
+  // out, so that the test also notices a change of kMaxPartMeshName.
   const std::string fits = "mesh\\" + std::string(18, 'y');  // 23 + "0101.msh" = 31
-  EXPECT_TRUE(BuildPartNames(Ask(0, fits.c_str(), 0, 0), counter).has_value());
+  const auto longest = BuildPartNames(Ask(0, fits.c_str(), 0, 0), counter);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(fits + "0101.msh", longest->mesh);
+  EXPECT_EQ(kMaxPartMeshName, longest->mesh.size());
+
+  // One character more is refused, whether it comes from the prefix or from the look number: look
+  // 99 is written 100, which takes three digits.
+  const std::string tooLong = fits + "y";  // 24 + "0101.msh" = 32
+  EXPECT_FALSE(BuildPartNames(Ask(0, tooLong.c_str(), 0, 0), counter).has_value());
+  EXPECT_FALSE(BuildPartNames(Ask(0, fits.c_str(), 0, 99), counter).has_value());  // 23 + "01100.msh" = 32
+  // A prefix one character shorter has room for the third digit.
+  const std::string shorter = fits.substr(0, fits.size() - 1);  // 22 + "01100.msh" = 31
+  EXPECT_TRUE(BuildPartNames(Ask(0, shorter.c_str(), 0, 99), counter).has_value());
+
+  // The texture has a longer field of its own. Look word 99 gives only the texture a third digit,
+  // so it passes the mesh limit by one character and is still accepted.
+  const auto longTexture = BuildPartNames(Ask(0, fits.c_str(), 0, 0, 99), counter);
+  ASSERT_TRUE(longTexture.has_value());
+  EXPECT_EQ(kMaxPartMeshName, longTexture->mesh.size());
+  EXPECT_EQ(kMaxPartMeshName + 1, longTexture->texture.size());
 }
 
 }  // namespace
